The board's layout figures are edited by hand, and the scenes, the sheet's lines, their marks and the row of boxes are all placed by stepping from a first position. Today a badly chosen figure still compiles, and the mistake only shows when someone opens the right level.

Make the build fail, with a message saying what went wrong, in these cases:
- a scene leaves the window or reaches the row of boxes;
- a sheet line leaves the sheet, or its mark leaves the column beside it;
- a row of one to twelve boxes leaves the window.

Positions given to callers must stay exactly as they are.

The positions of the repeated elements come from four functions, Fn_ZoneScene, Fn_ZoneLigne, Fn_ZoneMarque and Fn_Rangee. The first three take a first place and a step from kDisposition and multiply the step by an index, while Fn_Rangee works out the first place and the step from the number of boxes. Apart from Fn_Rangee's test of the row's end against the bulb, nothing in them compares the result with the window, the sheet or a neighbouring element. The comments work through examples, such as scene 6 at x = 620 and y = 196, but a comment does not fail when a figure changes.

The trouble with a step is that its error grows with the index, so the first element looks right and the last one is wrong. The sheet's lines show this well. Line 1 starts at y = 16 + 5 = 21, and with pasLignes at 48 line 11 starts at 501 and ends at 544, while the sheet ends at 553. If somebody sets pasLignes to 49, line 1 does not move at all, but line 11 ends at 554, one pixel below the sheet. The present code compiles and returns that zone. With the checks in place, the build stops and the message names the sheet's lines.

The row has the same weakness in another form. For twelve boxes the closed-up step is 76 and the row starts at 934 − (912 − 4) = 26. If ecartSerre goes from 4 to 7, the step becomes 79, the row is 941 pixels wide and the first box starts at −7, outside the window. Fn_Rangee returns {−7, 79} without complaint today. The same figure will be refused at compile time, because the row's rectangle no longer fits in kDisposition.fenetre.

kDisposition is already an inline constexpr object, so every input is known to the compiler and a static_assert is the natural tool. A runtime assertion would only fire in a run that reaches the bad index, which is the situation I want to leave behind. A unit test could loop over the indices too, but a compile-time check needs no one to run it and it sits next to the arithmetic it protects.

The obstacle is that the four functions are declared in the header without constexpr, and the callers in the board's user interface rely on those declarations. I cannot define them as constexpr here, since a function must be declared constexpr in all its declarations or in none. I therefore keep the existing bodies as they are, under internal constexpr names such as Fn_CalculZoneScene and Fn_CalculRangee, in an unnamed namespace. The public functions then simply return what these compute. The checks and the callers share the same arithmetic, so a check cannot approve a formula that the board does not use.

I considered writing the limits directly as assertions on the last element, for example on scene 11 alone. That is shorter, but it assumes which index is the extreme one. The scenes grow rightwards and upwards, so scene 0 is closest to the boxes while scene 11 is closest to the top right corner, and Fn_Rangee switches between two formulas depending on n. Looping over every index avoids that reasoning, and the loops are tiny.

Each check needs a container, and one helper, Fn_Contient, is enough for all of them. Touching edges count as inside, because elements may legitimately stand flush. Scenes must fit in the part of the window above boite.y: scene 0 ends at 376 + 180 = 556, and the boxes begin at 563. Lines must fit in carte. Marks must fit in the column between the sheet's right edge, 201, and the scenes' left edge, 260, and they run from 204 to 236. The row must fit in the window, with the width counted from the first box's left edge to the last box's right edge.

I do not check the row against the bulb, because Fn_Rangee already guarantees that side. It keeps the centred row only when its end is at most fin, and otherwise it aligns the row's end on fin. The left side is the one with no guard, and the containment test covers it, along with the height of the boxes.

The ranges deserve care. The number of scenes comes from the size of kPointsDeChute, so it follows the table. The eleven lines match the range the header documents. For the row I stop at twelve, the size whose closing up the comments describe. Twelve is probably the largest cast, but that still has to be confirmed against the levels. Thirteen boxes would start at 934 − 984 = −50 with the current figures, so raising the limit would rightly fail until the layout makes room.

The check functions are called only from static_assert, so they may be reported as unneeded internal functions by some compilers. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. That attribute is C++17, and the header's inline constexpr variables already require that version. Everything else is plain constexpr code with loops and the constexpr constructor of std::pair.

Callers should notice nothing, and that is what a test should pin down. Scene 6 must still give x = 620 and y = 196 with a side of 180, line 11 must start at y = 501, and mark 11 at y = 514. Fn_Rangee must return {307, 77} for five boxes and {26, 76} for twelve. The checks themselves need no runtime test, since the file compiling is the proof that they hold. Trying pasLignes at 49 locally is a quick way to see that the assertion really fires.

@@ -34,6 +34,11 @@
                                                        {23, 57},
                                                        {0, 61}}};
 
+// How far the repeated places go: scenes 0..11, lines 1..11, and casts of one to twelve.
+constexpr int kNombreScenes = static_cast<int>(kPointsDeChute.size());
+constexpr int kNombreLignes = 11;
+constexpr int kDistributionMax = 12;
+
 } // namespace
 
 PointDeChute Fn_PointDeChute(int scene) {
@@ -64,7 +69,11 @@
     }
 }
 
-Zone Fn_ZoneScene(int scene) {
+namespace {
+
+// The places are computed by constexpr functions, so that the checks below run at compile time on
+// the same arithmetic as the board.
+constexpr Zone Fn_CalculZoneScene(int scene) {
     const Zone& zero = kDisposition.scene0;
     // Scenes go four to a row, left to right, and each row stands one scene higher: scene 6 is
     // column 2, row 1, so x = 260 + 2 × 180 = 620 and y = 376 − 180 = 196.
@@ -72,19 +81,19 @@
             zero.hauteur};
 }
 
-Zone Fn_ZoneLigne(int ligne) {
+constexpr Zone Fn_CalculZoneLigne(int ligne) {
     const DispositionPlateau& d = kDisposition;
     return {d.carte.x, d.carte.y + d.margeFiche + d.pasLignes * (ligne - 1), d.carte.largeur,
             d.coteSymbole};
 }
 
-Zone Fn_ZoneMarque(int ligne) {
+constexpr Zone Fn_CalculZoneMarque(int ligne) {
     const Zone& premiere = kDisposition.marque;
     return {premiere.x, premiere.y + kDisposition.pasMarques * (ligne - 1), premiere.largeur,
             premiere.hauteur};
 }
 
-std::pair<int, int> Fn_Rangee(int n) {
+constexpr std::pair<int, int> Fn_CalculRangee(int n) {
     const DispositionPlateau& d = kDisposition;
     const int pas = d.boite.largeur + d.ecartBoites;
     // For five boxes: pas = 72 + 5 = 77 and centree = (1000 − 385) / 2 = 307.
@@ -100,3 +109,69 @@
     // would end at 38 + 924 − 5 = 957, past 934; with step 76 the start is 934 − (912 − 4) = 26.
     return {fin - (n * serre - d.ecartSerre), serre};
 }
+
+// Whether `dedans` stands wholly inside `dehors`; touching edges count as inside.
+constexpr bool Fn_Contient(const Zone& dehors, const Zone& dedans) {
+    return dedans.x >= dehors.x && dedans.y >= dehors.y &&
+           dedans.x + dedans.largeur <= dehors.x + dehors.largeur &&
+           dedans.y + dedans.hauteur <= dehors.y + dehors.hauteur;
+}
+
+// The checks are called by static_assert only, hence [[maybe_unused]].
+// The scenes stay in the window, above the row of boxes.
+[[maybe_unused]] constexpr bool Fn_ScenesTiennent() {
+    const Zone dessus{0, 0, kDisposition.fenetre.largeur, kDisposition.boite.y};
+    bool tient = true;
+    for (int s = 0; s < kNombreScenes; ++s) {
+        tient = tient && Fn_Contient(dessus, Fn_CalculZoneScene(s));
+    }
+    return tient;
+}
+
+// The lines stay on the sheet, and their marks in the column between the sheet and the scenes.
+[[maybe_unused]] constexpr bool Fn_LignesTiennent() {
+    const DispositionPlateau& d = kDisposition;
+    const int droite = d.carte.x + d.carte.largeur;
+    const Zone colonne{droite, 0, d.scene0.x - droite, d.fenetre.hauteur};
+    bool tient = true;
+    for (int i = 1; i <= kNombreLignes; ++i) {
+        tient = tient && Fn_Contient(d.carte, Fn_CalculZoneLigne(i)) &&
+                Fn_Contient(colonne, Fn_CalculZoneMarque(i));
+    }
+    return tient;
+}
+
+// The row stays in the window; Fn_CalculRangee itself keeps it clear of the bulb.
+[[maybe_unused]] constexpr bool Fn_RangeesTiennent() {
+    const Zone& boite = kDisposition.boite;
+    bool tient = true;
+    for (int n = 1; n <= kDistributionMax; ++n) {
+        const std::pair<int, int> rangee = Fn_CalculRangee(n);
+        const int largeur = (n - 1) * rangee.second + boite.largeur;
+        const Zone boites{rangee.first, boite.y, largeur, boite.hauteur};
+        tient = tient && Fn_Contient(kDisposition.fenetre, boites);
+    }
+    return tient;
+}
+
+static_assert(Fn_ScenesTiennent(), "a scene leaves the window or reaches the row of boxes");
+static_assert(Fn_LignesTiennent(), "a sheet line leaves the sheet, or its mark leaves its column");
+static_assert(Fn_RangeesTiennent(), "a row of one to twelve boxes leaves the window");
+
+} // namespace
+
+Zone Fn_ZoneScene(int scene) {
+    return Fn_CalculZoneScene(scene);
+}
+
+Zone Fn_ZoneLigne(int ligne) {
+    return Fn_CalculZoneLigne(ligne);
+}
+
+Zone Fn_ZoneMarque(int ligne) {
+    return Fn_CalculZoneMarque(ligne);
+}
+
+std::pair<int, int> Fn_Rangee(int n) {
+    return Fn_CalculRangee(n);
+}
